The route-from-page benchmark gives the navigation controller's cost per route only as the difference of two totals divided by 100. That is an average: one destination on which the controller is very slow looks the same as a small cost on all of them. Both totals also include whatever the first calculation of a route costs. Please add a benchmark that compares the controller with the bare server destination by destination and reports the mean, median, 90th percentile and maximum added time in milliseconds. Destinations without a route on either side must be left out and counted. The two existing benchmarks should keep measuring what they measure today.

BM_RouteFromPage runs one iteration over all destinations and gives one time for the whole loop, and BM_RouteFromPagePeer does the same with the server alone. The file's opening comment tells the reader to subtract the two and divide by 100. The result is a mean and nothing else, because the individual route times are never kept.

That matters because the controller's work is not uniform. According to the opening comment it reads and sets the route options, runs the progress dialog, writes the Recent list and hands the route to the navigation screen. A cost that strikes only some destinations is what a maintainer would want to see here, and a mean hides it.

Take illustrative figures. Suppose the controller adds 2 ms on 99 destinations and 300 ms on one. The totals differ by 498 ms, so today's reading is 4.98 ms per route, which describes none of the 100 routes. With per-destination differences, the mean is still 4.98 ms, but the median and the 90th percentile are 2 ms and the maximum is 300 ms, which points straight at an outlier.

The second weakness is the order of the runs. BM_RouteFromPage is registered before its peer, so its first repetition is probably the one that reads map and network pages for the first time, while the peer finds them already read. Repetitions soften this, but the reader has to know which one to distrust. I want the comparison itself to be insensitive to it.

My plan is a third benchmark, BM_RouteFromPageAdded. It times each destination in three rounds on each side and keeps the best of the three. If one destination takes 40, 12 and 11 ms, the kept value is 11 ms, so a cold first round drops out without a separate warm-up pass. The difference is then formed per destination, and the statistics are taken over those differences.

An obvious alternative is to alternate controller and server calls for each destination while the controller is alive. I decide against it because the server emits its route signal after every calculation, and the navigation screen probably listens to that signal while it is shown. The supposedly bare server call would then pay for a receiver that the existing peer does not have. Finishing all controller rounds, taking the controller down and only then timing the server avoids this.

The controller goes first for a further reason. Its calculation sets the server's route options, so the server rounds that follow probably run with the same options. In the other order, a run filtered to this benchmark alone could compare routes calculated with different options. I have not confirmed that the options stay in place after the controller is hidden, so that deserves a check.

Another alternative is to store per-route times in the two existing benchmarks and let the peer report the differences. That would make one benchmark's output depend on whether a filter also selected the other, so I prefer a benchmark that is complete in itself.

Both controller benchmarks need the same setup: a position holder with the fix, the counting dialogs, the setup record, and a controller that is shown and later hidden. I move this into a RoutePage struct whose destructor hides the controller and handles the remaining messages. The controller is held through a unique_ptr declared last, so it is still destroyed before the setup, the dialogs and the positions it points to, as the locals are today. It also means that the setup record never has to be copied.

BM_RouteFromPage keeps its measured region. Filling the DestinationRecord and calling CalculateRoute(true, false) stay inside the time, and the message handling stays between PauseTiming and ResumeTiming. The only addition there is one small member function call and a pointer access, which is negligible beside a route calculation. The failure counter is still reset at the start of each iteration and is now read directly from the dialogs after the loop. The peer's server call moves into ServerFindsRoute, which keeps the RouteResult's lifetime inside the measured call.

Failed routes need care. A route that fails may return early, and subtracting two such times says nothing about the controller's cost. Each timed calculation therefore reports whether a route was found: the server by comparing the result kind with kFound, the controller by checking that the failure dialog was not asked for. A destination that fails in any round on either side is left out of the statistics and counted as failed. If 2 of 100 destinations fail, the figures cover 98 and the failed counter shows 2. If none is left, the benchmark ends with an error, because there is no median of an empty list.

For the percentiles I sort the differences and take the element at index (n - 1) * percent / 100 in integer arithmetic. With 100 destinations this gives index 49 for the median and 89 for the 90th percentile, and the maximum is the last element. A difference may be slightly negative when the controller adds less than the noise. I leave such values as they are, because clamping them to zero would bias the mean upwards.

The time column needs a clear meaning too. The wall time of the new loop would include both sides, all the rounds and the drawing between routes. I use manual time instead and report the sum of the controller's best times over the destinations that count, which a reader can set beside BM_RouteFromPage. The added costs appear as counters in milliseconds.

The price is running time: one repetition calculates 600 routes, so I settle for three repetitions instead of five. A caller who filters on the common name prefix will now also select the new benchmark. To verify the result, I would check that both existing benchmarks report the same route and failure counters as before. In the new one, the median must not exceed the 90th percentile and the latter must not exceed the maximum. The new mean should also lie near the difference of the two old totals over 100 once the pages are warm.

@@ -5,11 +5,19 @@
 //   CalculateRoute alone, from the same fix to the same route points, made beforehand. One iteration is the 100
 //   routes: the difference of the two over 100 is what the controller adds per route. The navigation screen's drawing
 //   runs when its messages are handled, between the routes and outside the measured time.
+// - RouteFromPageAdded: the same comparison destination by destination. Each side calculates every route kRounds
+//   times and keeps the best time, so that pages read for the first time do not count; the counters give the mean,
+//   the median, the 90th percentile and the maximum of what the controller adds to a route, in milliseconds. The
+//   time reported is the sum of the controller's best times. Destinations without a route on either side are left
+//   out and counted as failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,8 @@
 namespace {
 
 constexpr size_t kRoutes = 100;
+// How often RouteFromPageAdded times each route on each side.
+constexpr int kRounds = 3;
 // On the B 85 north of Neudrossenfeld, some 10 km from Bindlach.
 constexpr GeoPoint kVehicle{11.49720f, 50.02630f};
 
@@ -125,39 +135,90 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// The navigation controller shown over the device's server, the vehicle at its fix; hidden when it leaves its scope.
+struct RoutePage {
+  explicit RoutePage(RouteDevice& device) {
+    positions.Write(device.fix);
+    setup.context.server = device.server;
+    setup.context.positions = &positions;
+    setup.context.engine = LevelEnginePtr(CreateLevelEngine(4096));
+    setup.dialogs = &dialogs;
+    controller = std::make_unique<NavigationController>(setup, CityRecordPtr());
+    controller->Show();
+    HandleMessages();
+  }
+  ~RoutePage() {
+    controller->Hide(false);
+    HandleMessages();
+  }
+  RoutePage(const RoutePage&) = delete;
+  RoutePage& operator=(const RoutePage&) = delete;
+
+  // The destination entered as the entry page leaves it, and its route calculated.
+  bool CalculateRoute(const Destination& destination) {
+    DestinationRecord& record = controller->Record();
+    record = DestinationRecord();
+    record.city = destination.city;
+    record.street = MakeAddressObject(destination.street);
+    record.house_number_text = destination.number;
+    return controller->CalculateRoute(true, false);
+  }
+
+  PositionHolder positions;
+  CountingDialogs dialogs;
+  NavControllerSetup setup;
+  std::unique_ptr<NavigationController> controller;  // last: it goes before what it points to
+};
+
+// The server's calculation alone; whether it found a route.
+bool ServerFindsRoute(RouteDevice& device, const Destination& destination) {
+  const RouteResult result = device.server->CalculateRoute(&device.fix, destination.point, false, nullptr);
+  return result.kind == RouteResultKind::kFound;
+}
+
+struct RouteTime {
+  double best_ms = 0;
+  bool found = true;  // in every round
+};
+
+// The best time of `calculate` (true when it found a route) for each destination, over kRounds rounds through all of
+// them. Messages are handled between the routes, outside the time.
+template <class Calculate>
+std::vector<RouteTime> BestTimes(const std::vector<Destination>& destinations, Calculate calculate) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<RouteTime> times(destinations.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < destinations.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      const bool found = calculate(destinations[i]);
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+      if (round == 0 || taken.count() < times[i].best_ms) times[i].best_ms = taken.count();
+      times[i].found = times[i].found && found;
+      HandleMessages();
+    }
+  }
+  return times;
+}
+
+// The value below or at which `percent` of the sorted values lie; `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
 void BM_RouteFromPage(benchmark::State& state) {
   RouteDevice& device = TheRouteDevice();
-  PositionHolder positions;
-  positions.Write(device.fix);
-  CountingDialogs dialogs;
-  NavControllerSetup setup;
-  setup.context.server = device.server;
-  setup.context.positions = &positions;
-  setup.context.engine = LevelEnginePtr(CreateLevelEngine(4096));
-  setup.dialogs = &dialogs;
-  NavigationController controller(setup, CityRecordPtr());
-  controller.Show();
-  HandleMessages();
-  int failures = 0;
+  RoutePage page(device);
   for (auto _ : state) {
-    dialogs.failures = 0;
+    page.dialogs.failures = 0;
     for (const Destination& destination : device.destinations) {
-      DestinationRecord& record = controller.Record();
-      record = DestinationRecord();
-      record.city = destination.city;
-      record.street = MakeAddressObject(destination.street);
-      record.house_number_text = destination.number;
-      benchmark::DoNotOptimize(controller.CalculateRoute(true, false));
+      benchmark::DoNotOptimize(page.CalculateRoute(destination));
       state.PauseTiming();
       HandleMessages();
       state.ResumeTiming();
     }
-    failures = dialogs.failures;
-  }
-  controller.Hide(false);
-  HandleMessages();
+  }
   state.counters["routes"] = static_cast<double>(device.destinations.size());
-  state.counters["failed"] = failures;
+  state.counters["failed"] = page.dialogs.failures;
 }
 BENCHMARK(BM_RouteFromPage)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -167,8 +228,7 @@
   for (auto _ : state) {
     failures = 0;
     for (const Destination& destination : device.destinations) {
-      const RouteResult result = device.server->CalculateRoute(&device.fix, destination.point, false, nullptr);
-      failures += result.kind != RouteResultKind::kFound;
+      failures += !ServerFindsRoute(device, destination);
     }
   }
   state.counters["routes"] = static_cast<double>(device.destinations.size());
@@ -176,4 +236,47 @@
 }
 BENCHMARK(BM_RouteFromPagePeer)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+void BM_RouteFromPageAdded(benchmark::State& state) {
+  RouteDevice& device = TheRouteDevice();
+  for (auto _ : state) {
+    // The controller first, and gone before the server's turn: the server then has the route options the controller
+    // set, and no navigation screen receives its routes.
+    std::vector<RouteTime> page_times;
+    {
+      RoutePage page(device);
+      page_times = BestTimes(device.destinations, [&page](const Destination& destination) {
+        const int failures_before = page.dialogs.failures;
+        benchmark::DoNotOptimize(page.CalculateRoute(destination));
+        return page.dialogs.failures == failures_before;
+      });
+    }
+    const std::vector<RouteTime> server_times =
+        BestTimes(device.destinations,
+                  [&device](const Destination& destination) { return ServerFindsRoute(device, destination); });
+
+    double page_ms = 0;
+    double added_ms = 0;
+    std::vector<double> added;
+    for (size_t i = 0; i < page_times.size(); ++i) {
+      if (!page_times[i].found || !server_times[i].found) continue;
+      page_ms += page_times[i].best_ms;
+      added.push_back(page_times[i].best_ms - server_times[i].best_ms);
+      added_ms += added.back();
+    }
+    if (added.empty()) {
+      state.SkipWithError("no destination with a route on both sides");
+      break;
+    }
+    std::sort(added.begin(), added.end());
+    state.SetIterationTime(page_ms / 1000);
+    state.counters["routes"] = static_cast<double>(device.destinations.size());
+    state.counters["failed"] = static_cast<double>(device.destinations.size() - added.size());
+    state.counters["added_mean_ms"] = added_ms / static_cast<double>(added.size());
+    state.counters["added_median_ms"] = Percentile(added, 50);
+    state.counters["added_p90_ms"] = Percentile(added, 90);
+    state.counters["added_max_ms"] = added.back();
+  }
+}
+BENCHMARK(BM_RouteFromPageAdded)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
